Some checks on a fresh database file would still pass if the rule they describe were broken. The 50-character limit is tried on two text fields, although other tables have one too. The yes/no fields are compared by type name alone, so losing their "never empty, starts at 0" rule would go unnoticed. Counters are not shown to refuse a deleted code. The section designs are entered in the order in which the list should return them, so an unsorted list passes. Please make these checks fail when the rule fails, without weakening any existing check.

The problem here is not a wrong expectation but checks that cannot fail. Each of the four places states a rule in a comment, in a type name or in the schema's own description, and then tests something narrower. If the program broke the rule, the suite would stay green, which is worse than having no check, because a reader takes the rule as covered.

The clearest case is the list of section designs. The loop runs over {agua, zeca}, so the design for ÁGUA Viva is entered first and gets code 1, and the design for Zeca gets code 2. The test then reads the first row of ListaSecoes and expects "ÁGUA Viva" with CodigoSecao 1. The comment says that the client's name decides the order, but the order of entry gives exactly the same first row.

With the present lines, a SqlListaSecoes that had lost its sorting and returned rows as they were added would give design 1 first, and both expectations would hold. If I enter Zeca first, the codes become 1 for Zeca and 2 for ÁGUA Viva. The same unsorted list then reads "1:Zeca", "2:ÁGUA Viva", while the expected list is "2:ÁGUA Viva", "1:Zeca", so the mistake shows.

I also want the whole list and not only its first row. Reading one row says nothing about a design that is missing from the list or listed twice. Collecting "code:name" strings in a loop up to Eof and comparing the vector covers the order, the codes, the names and the number of rows in one expectation. Both designs keep the date 2024-05-06, so the date still cannot decide the order.

Reversing the entry order could disturb what comes after it, so I considered that. The two designs still get the codes 1 and 2; only the client behind each code changes. Later steps that refer to a design by its code still find one, and each client still has one design. The cursor ends at Eof after the loop, which should not matter, since the next step works on TabProcura.

The second case is the text width. The comment says that the text widths bind, but the loop names Cliente and Viga only, and picks the field with a comparison on the table name. Projeto, Autor and Campo have a Nome of the same width that the loop never fills. If Projeto accepted 51 characters, the present loop would pass, because it never opens that table.

Adding three more names to the braces would fix today's gap, but the list would again be picked by hand, and the conditional that chooses the field would remain. The written definition kTabelas already says which fields are TEXT(50). I prefer to ask it for the fields of a given type and loop over the resulting pairs of table and field. Campos already splits the definition text, so the helper is only a filter on its second half.

A derived list has its own weakness: if the filter returned nothing, the loop would run zero times and the test would pass. For that reason the size is asserted before the loop, 5 text fields in this case. This also makes a text field added to the definition later a deliberate change of the number.

The width check becomes a test case of its own instead of the tail of the catalogue walk. The walk contains ASSERT lines, and a failed ASSERT leaves the test function, so one column too many would also hide every result on widths. As a separate case it needs its own CriarBanco and its own open database, and it starts from empty lookup and beam tables. The value of 45 plain and 5 accented letters stays as it is, because it tells a limit in characters from a limit in bytes.

The third case is the yes/no fields. The query on pragma_table_info reads name, type and pk, so for Marca the test compares the name, "BIT" and a pk of 0 and nothing else. The schema promises more than that: a BIT field is NOT NULL DEFAULT 0. A column declared as plain BIT would return the same three values and pass today.

The catalogue holds both facts in its notnull and dflt_value columns, so I read them in the same query and compare them to 1 and "0" whenever the written type is BIT. NOTNULL is also an operator in SQLite, so the column name needs quoting, and an alias gives it a plain name for the Recordset. The default is compared as text, because a missing default is Null, which reads as 0 when taken as a number but as an empty string when taken as text. I do not extend the check to the other types, since the schema makes this promise for BIT only.

I thought about assigning Null to a BIT field and expecting the refusal. The layer has an error number for that, but whether it is raised at the assignment or at Update is something I would still have to check, and the test would end up tied to that detail. The declaration in the file is what the schema controls, so the catalogue is the better place to look.

The fourth case is the counters. The existing comparisons look at the column's type and key, and probably at the wording of the statement, but none of them tries the behaviour. The rule matters because works and section designs refer to names by code: a code given again would attach an old reference to a new name. The direct test is to add a row, delete it and add another.

The deleted row has to be the one with the highest code, and the row just added always is. Without AUTOINCREMENT, SQLite takes the largest existing rowid plus one, so in an empty Cliente table the first row gets 1, the deletion frees it, and the next row gets 1 again. EXPECT_GT fails on 1 against 1. With AUTOINCREMENT the second code is 2 and the check passes. Ferragem already has its seeded diameters, and the comparison with the deleted code works there too.

For the new rows I set only Marca, because the test needs a field that is present in the tables with a counter and means the same in them. The other fields stay empty, which should be fine since only BIT is declared as required. The deletion must report one affected row; otherwise a DELETE that matched nothing would make the second code larger for the wrong reason. The list of counters comes from the same filter on kTabelas, with its size of 8 asserted first. The program itself needs no change: these checks describe what it already promises.

@@ -92,6 +92,19 @@
     {"Procura", "Codigo:LONG Marca:BIT"},
 };
 
+// The (table, field) pairs of kTabelas declared with the type `tipo`, in the order of the
+// definitions, so that a rule of a type is tried on each field that has it and not on a few
+// picked by hand.
+std::vector<std::pair<std::string, std::string>> CamposDoTipo(const std::string& tipo) {
+    std::vector<std::pair<std::string, std::string>> v;
+    for (const auto& [tabela, texto] : kTabelas) {
+        for (const auto& [campo, declarado] : Campos(texto)) {
+            if (declarado == tipo) v.emplace_back(tabela, campo);
+        }
+    }
+    return v;
+}
+
 std::string Texto(Recordset& rs, const char* campo) { return rs[campo].AsText(); }
 
 // Walks the written definition and the file side by side, table by table, reading the real columns
@@ -112,7 +125,9 @@
         ASSERT_EQ(esperados.size(), larguras[t]);
         // The function form of table_info takes the table name as a bound parameter, and ordering
         // by cid gives the columns in the order of their definition.
-        Recordset info = d.OpenRecordset("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid",
+        // NOTNULL is an operator of SQLite too, so that column is quoted and given a plain name.
+        Recordset info = d.OpenRecordset("SELECT name, type, pk, [notnull] AS obrigatorio, dflt_value "
+                                         "FROM pragma_table_info(?) ORDER BY cid",
                                          db::dbOpenSnapshot, {tabela});
         const std::string sql =
             d.OpenRecordset("SELECT sql FROM sqlite_master WHERE name = ?", db::dbOpenSnapshot, {tabela})["sql"].AsText();
@@ -138,15 +153,31 @@
                 // or DATETIME come back unchanged and can be compared as text.
                 EXPECT_EQ(Texto(info, "type"), tipo) << campo;
                 EXPECT_EQ(info["pk"].AsLong(), 0) << campo;
+                if (tipo == "BIT") {
+                    // A yes/no field is never Null and starts as no. The default is compared as
+                    // text, because a missing one is Null and would read as the number 0.
+                    EXPECT_EQ(info["obrigatorio"].AsLong(), 1) << campo;
+                    EXPECT_EQ(Texto(info, "dflt_value"), "0") << campo;
+                }
             }
         }
         EXPECT_EQ(i, esperados.size());
     }
-    // The text widths bind: 50 characters (accented ones count once) go in, 51 are refused.
+}
+
+// The text widths bind on each text field of the definition: 50 characters (accented ones count
+// once) go in, 51 are refused.
+TEST_F(BancoTest, EveryTextFieldTakesFiftyCharactersAndNoMore) {
+    CriarBanco();
+    Database d = DBEngine::OpenDatabase(Arquivo());
     const std::string cinquenta = std::string(45, 'a') + "ÁÉÍÓÚ";
-    for (const char* tabela : {"Cliente", "Viga"}) {
+    const auto textos = CamposDoTipo("TEXT(50)");
+    // The names of the four lookups and of the beams. Stated here so that an empty list cannot
+    // pass without trying anything.
+    ASSERT_EQ(textos.size(), 5u);
+    for (const auto& [tabela, campo] : textos) {
+        SCOPED_TRACE(tabela);
         Recordset rs = d.OpenRecordset(tabela);
-        const char* campo = std::string(tabela) == "Viga" ? "NomeViga" : "Nome";
         rs.AddNew();
         // 45 plain letters and 5 accented ones make 50 characters but 55 bytes in UTF-8, so a
         // limit counted in bytes would wrongly refuse this value.
@@ -165,6 +196,31 @@
         // The table was empty until now, so the first row is the one just saved.
         rs.MoveFirst();
         EXPECT_EQ(rs[campo].AsText(), cinquenta);
+    }
+}
+
+// A deleted code is not given to another row, so a record that still refers to it can never come
+// to point at a different name.
+TEST_F(BancoTest, NoCounterGivesADeletedCodeAgain) {
+    CriarBanco();
+    Database d = DBEngine::OpenDatabase(Arquivo());
+    // Adds a row with only its mark filled in and returns the code the engine gave it.
+    auto novaLinha = [&](const std::string& tabela) {
+        Recordset rs = d.OpenRecordset(tabela);
+        rs.AddNew();
+        rs["Marca"] = false;
+        return rs.Update();
+    };
+    const auto contadores = CamposDoTipo("COUNTER");
+    ASSERT_EQ(contadores.size(), 8u);
+    for (const auto& [tabela, campo] : contadores) {
+        SCOPED_TRACE(tabela);
+        // The row just added has the highest code of its table. That is the one code SQLite would
+        // give again after a deletion if the key were not AUTOINCREMENT.
+        const std::int64_t apagado = novaLinha(tabela);
+        // One row must really go, or the next code would be higher for the wrong reason.
+        ASSERT_EQ(d.Execute("DELETE FROM " + tabela + " WHERE " + campo + " = ?", {apagado}), 1);
+        EXPECT_GT(novaLinha(tabela), apagado);
     }
 }
 
@@ -343,7 +399,9 @@
     EXPECT_EQ(b.TabViga["NomeViga"].AsText(), "V2");
 
     // Section designs and their list, and the search's statements in the section module.
-    for (const std::int64_t cliente : {agua, zeca}) {
+    // Zeca's design is entered first, against the order of the names, so that a list left in the
+    // order of entry does not pass for a sorted one.
+    for (const std::int64_t cliente : {zeca, agua}) {
         b.TabDireto.AddNew();
         b.TabDireto["CodigoCliente"] = cliente;
         b.TabDireto["DataCalculo"] = "2024-05-06";
@@ -352,10 +410,13 @@
     // Reopened for the same reason as the list of works: the snapshot predates the two designs.
     b.ListaSecoes.Close();
     b.ListaSecoes = b.BancoDados.OpenRecordset(SqlListaSecoes, db::dbOpenSnapshot);
-    // Both designs have the same date, so the client's name decides the order, and design 1, of
-    // ÁGUA Viva, comes before Zeca's.
-    EXPECT_EQ(b.ListaSecoes["Cliente.Nome"].AsText(), "ÁGUA Viva");
-    EXPECT_EQ(b.ListaSecoes["Direto.CodigoSecao"].AsLong(), 1);
+    std::vector<std::string> secoes;
+    for (; !b.ListaSecoes.Eof(); b.ListaSecoes.MoveNext())
+        secoes.push_back(b.ListaSecoes["Direto.CodigoSecao"].AsText() + ":" +
+                         b.ListaSecoes["Cliente.Nome"].AsText());
+    // Both designs have the same date, so the client's name decides the order, and design 2, of
+    // ÁGUA Viva, comes before Zeca's design 1.
+    EXPECT_EQ(secoes, (std::vector<std::string>{"2:ÁGUA Viva", "1:Zeca"}));
     b.TabProcura.Close();
     // Nothing has been searched in this fresh file yet, so there is no row to remove.
     EXPECT_EQ(b.BancoDados.Execute("DELETE * FROM Procura;"), 0);
